Lengths, forces and pressures are each shown through several kinds that hold the quantity in different internal units, such as metres and centimetres. The tests never check that these kinds agree when the same display unit is chosen for them, so a mistyped conversion factor could show one quantity as two different values. Cover every display unit of the three quantities, checking factors and names.

A length can be held in m, cm or mm, a force in kg or T, and a pressure in kg/cmq or kg/mq. Each of these kinds has its own choice in DisplayUnitIndex and its own row in a factor table. The rows are typed by hand, although within one table they differ only by a constant ratio. The test just before StrayIndexInMemoryCountsAsStartValue ends by checking which list a position uses, and the stray-index test deals with choices that fall back to their start values. Neither of these relates one row to another, and the remaining tests probably exercise only a few chosen units.

The relation follows from the definition of a factor as the number of internal units in one display unit. One metre is 100 centimetres, so the factor of LUNG2 must be 100 times that of LUNG1 for the same display unit. The ratio is 1000 from LUNG1 to LUNG3, 0.001 from FORZA1 to FORZA2, and 10000 from PRESS1 to PRESS2. I put these four pairs in a small table beside kAllKinds, with the position of each kind's choice, so that the test body is one loop.

I could compare the rows of LengthFactors, ForceFactors and PressureFactors directly, but that would miss a kind that reads the wrong row or the wrong choice. Going through UnitFactor covers the tables and the selection together. Repeating literal factors for each unit would be worse, because the same typing mistake could be made in both places. The loop bound comes from UnitNames, so a unit added to a list later is covered without touching the test. Before looping, I assert that both positions use the same list, since a shared index means nothing otherwise.

Take lb/inchq, at index 8 of the pressure names. PRESS1 has factor 0.070307 there, and PRESS2 has 703.07, which is 10000 times as much, so the new check passes. If the second value were mistyped as 703.7, neither the list check nor the stray-index check next to it would notice. The new check would expect 703.07 and fail, naming the kind and the unit. For Yrd, LUNG1 gives 0.9144 and LUNG2 must give 91.44.

The products are not always exact in floating point, so I use a tolerance of 1e-12 relative to the expected factor. An absolute tolerance would suit small and large factors badly. I also compare UnitName of both kinds with the name at the chosen index, because a right factor under a wrong name still misleads the user. Angles stay out, since ANGOLI is the only kind with its own angle choice. This check cannot catch an error made consistently in both rows; it pins down their agreement, not the physical value of a unit. The fixture probably restores the choices after the test, so the loop leaves its last indexes in place.

@@ -31,6 +31,22 @@
 // Every kind, for checks that must cover them all at once.
 constexpr TipoUnita kAllKinds[] = {LUNG1,   LUNG2, LUNG3, FORZA1, FORZA2, PRESS1,  PRESS2,  ANGOLI,  UDIM, QLINEARE, QAREA,
                                    MOMENTO, PESO,  AREA,  VOLUME, INERZIA, WRES,  RIG_ASS, RIG_ROT, WINKLER, AREA1};
+
+// Two kinds that hold the same quantity in different internal units, each with its own choice.
+// ratio is the number of internal units of the second kind in one internal unit of the first.
+struct SameQuantity {
+    TipoUnita first;
+    DisplayUnitPos firstPos;
+    TipoUnita second;
+    DisplayUnitPos secondPos;
+    double ratio;
+};
+constexpr SameQuantity kSameQuantity[] = {
+    {LUNG1, DU_L1, LUNG2, DU_L2, 100},      // m, cm
+    {LUNG1, DU_L1, LUNG3, DU_L3, 1000},     // m, mm
+    {FORZA1, DU_F1, FORZA2, DU_F2, 0.001},  // kg, T
+    {PRESS1, DU_P1, PRESS2, DU_P2, 10000},  // kg/cmq, kg/mq
+};
 } // namespace
 
 TEST_F(Units, StartValuesShowInternalValuesUnchanged) {
@@ -233,6 +249,23 @@
     EXPECT_EQ(DisplayUnitList(DU_ANG), UL_ANGLES);
 }
 
+TEST_F(Units, SameDisplayUnitAgreesAcrossInternalUnits) {
+    // With one display unit chosen for both kinds, their factors differ only by the ratio of the
+    // internal units, and both show the same name.
+    for (const SameQuantity& q : kSameQuantity) {
+        ASSERT_EQ(DisplayUnitList(q.firstPos), DisplayUnitList(q.secondPos));
+        const auto names = UnitNames(DisplayUnitList(q.firstPos));
+        for (size_t i = 0; i < names.size(); ++i) {
+            DisplayUnitIndex[q.firstPos] = static_cast<int32_t>(i);
+            DisplayUnitIndex[q.secondPos] = static_cast<int32_t>(i);
+            const double expected = UnitFactor(q.first) * q.ratio;
+            EXPECT_NEAR(UnitFactor(q.second), expected, 1e-12 * expected) << q.second << " " << names[i];
+            EXPECT_EQ(UnitName(q.first), names[i]) << q.first;
+            EXPECT_EQ(UnitName(q.second), names[i]) << q.second;
+        }
+    }
+}
+
 TEST_F(Units, StrayIndexInMemoryCountsAsStartValue) {
     // Indexes that are negative or past the end of their list behave as the start value for every
     // kind, for the RIG_ROT label and for ConvertAngle.
